The dialog rights suite checks rights that are taken away while a dialog is open, but not a right that is taken away and then restored before the dialog acts. A program that kept refusing on the earlier denial would pass unnoticed. Please cover this for Save As: once the denial has taken effect and been reversed, choosing a file must still save the document.

The rule this suite defends is that a right is judged on the users database as it is when the protected work acts. That rule has two directions. A right that disappears while the dialog is open must stop the work, and a right that is back by then must allow it. The helpers here let a test play the other program and take a right away, but none of them restores one, so the second direction is not exercised.

The gap matters because the main window also keeps lists of denied names in force, and `checkAccount` updates them from the database while a dialog is open. `allowsNow` is meant to read the account again and to fall back on those lists only otherwise. If the save trusted the lists instead, a denial that the background check had already applied would outlive its own reversal. Taking the right away and restoring it with no check in between would not reveal this, because the lists would never have recorded the denial. The test therefore has to call `checkAccount(false)` between the two changes and confirm that `permits` is false at that point.

I considered making this another kind of change that runs through every dialog path. Applying a denial halfway through also touches the property panel and the docks, and some paths are holding an editor from the panel at that moment, so those cases would probably mix this question with others. Save As is a cleaner subject: the document asks for the right again once its file dialog has answered, and the outcome is simply whether a file exists. A small `giveBack` helper that deletes the denying permissions row is enough, and it belongs beside the code that applies the changes.

With `SaveAsAct` as the right, the handler waits for the `SaveFile` request. It inserts the denial for `CLERKS`, runs the check and expects `permits(right)` to be false, which makes `denied` true. Then `giveBack` deletes the row, `givenBack` becomes true, and the handler answers with a path ending in `/givenback.tmb`. The group is denied nothing when the save acts, so the file must exist. A save judged on the stale lists would leave no file, and the last check would fail with its own message. At present no case here produces that sequence.

The handler has to return a `Reply`, so `QVERIFY` cannot be used inside it. I record the two results in booleans and check them after the trigger. Both start as false, so a file dialog that never opens fails the test rather than passing silently. I do not assert that the action is enabled again, because its state also depends on the active document and would blur what is being tested. The file goes into a folder numbered by `m_run`, so a file left by another case cannot satisfy the check.

@@ -155,6 +155,13 @@
     }
     // Reached only for a kind outside the enum; the false result makes changeNow's QVERIFY fail.
     return false;
+}
+
+// Another program gives a right back: the permissions row that Deny inserted is deleted.
+bool giveBack(const QString &right)
+{
+    return OtherUsersProgram::run(QStringLiteral("DELETE FROM permissions WHERE groupname = ? AND action = ?"),
+                        {Group, keyOf(right)});
 }
 
 // A double-click on an item, selected alone first.
@@ -867,6 +874,37 @@
         QCOMPARE(UiPrompt::lastRequest().title, QStringLiteral("TOMBRA Card Print System Login"));
     }
 
+    // A right taken away and given back while the file dialog is open holds
+    // when the save acts, although the check in between applied the denial.
+    void aRightGivenBackHoldsWhenTheDialogActs()
+    {
+        m_window = new MainWindow(nullptr, nullptr);
+        m_window->setLoggedInUser(Account);
+        m_window->applyPermissions({}, {}, {}, {}, false);
+        m_window->resize(1024, 768);
+        m_window->show();
+        QApplication::setActiveWindow(m_window);
+        QVERIFY(m_window->checkAccount(false));
+
+        const QString right = QStringLiteral("SaveAsAct");
+        const QString path = TestHarness::makeFolder(QStringLiteral("dialog%1").arg(++m_run))
+                             + QStringLiteral("/givenback.tmb");
+        // Both stay false when the file dialog never opens.
+        bool denied = false;
+        bool givenBack = false;
+        UiPrompt::setHandler([&](const UiPrompt::Request &request) {
+            if (request.kind != UiPrompt::SaveFile)
+                return UiPrompt::Reply::cancel();
+            denied = apply({Change::Deny, right}) && m_window->checkAccount(false) && !m_window->permits(right);
+            givenBack = giveBack(right);
+            return UiPrompt::Reply::file(path);
+        });
+        m_window->SaveAsAct->trigger();
+        QVERIFY2(denied, "the denial was not in force while the dialog was open");
+        QVERIFY(givenBack);
+        QVERIFY2(QFile::exists(path), "refused although the right was given back");
+    }
+
 private:
     // QPointer turns null if the window is deleted before cleanup.
     QPointer<MainWindow> m_window;
